writeFileBytes and readFileBytes can leave half a result behind. A report exists under its final name, empty, before its bytes arrive. A failed write has already destroyed the previous file, and a failed read leaves part of a file in the caller's string.

File contents should pass whole or not at all: the target keeps its old state until the new contents are complete, and the string changes only on success. A target held open for a moment should not fail the write at once, so a hopeless write may take about half a second longer. The target may become a new file with fresh attributes.

writeFileBytes opens the target itself with CREATE_ALWAYS and then makes a single WriteFile call. CREATE_ALWAYS creates the file, or empties an existing one, at the moment of opening. From then until WriteFile returns, the final name stands for an empty or partial file. If the write fails or comes up short, the function correctly returns false, but the old contents are gone and a stump remains under the name that others look for.

This matters because these files carry messages between processes. console_interrupt builds a report with the line "ready 0" and writes it to a path from its arguments. Whoever waits for that report probably watches for the file to appear. The share mode of 0 stops a second process from opening the file while it is being written, but it does not hide the name. A check for existence succeeds too early, and a process killed between the open and the write leaves an empty report for good.

readFileBytes has the same weakness in the other direction. It clears the caller's string once the file is open and appends each block to it directly. When a later ReadFile fails, the result is false, but the string holds a fragment, and the present comment admits as much. When the open fails, however, the string is untouched, so false means two different things for the output argument.

For writing, I fill a temporary file in the target's directory and then move it over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. The same directory means the same volume, so the move is a rename and copies no data. The final name then goes from absent or old straight to complete. The existing body already does the filling properly, including the comparison of the byte count, so I keep it as a helper called fillFile and build writeFileBytes on top of it.

One alternative is to keep writing in place and delete the target when the write fails. That removes the stump, but it does not bring the old contents back, it does nothing for a process that is killed, and the empty file still shows during a normal run. Another is an end marker in each report, but that changes the report format for every reader and does not help files that are not reports.

The temporary name needs some care. Appending a suffix to the target's name could push a path near the length limit over it, although the target itself is acceptable. I therefore replace the last path component with eight hex digits and ".tmp", which is 12 characters. The digits come from the thread id, because two running threads never share one, even across processes, so concurrent writers in one directory do not collide. A file left behind by a killed process is harmless, since CREATE_ALWAYS overwrites it if the same id comes round again.

The directory part ends at the last backslash, slash or colon. The colon is there for drive-relative paths such as "D:out.txt", where the temporary file has to land on drive D as well. A bare name has no separator, so its temporary file goes to the current directory, which is where the target goes too.

A move can fail for a reason that an in-place write meets less often: a virus scanner may open the fresh temporary file just after it is closed. That appears as ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, so moveIntoPlace tries up to 25 times with 20 milliseconds between tries, which is 480 milliseconds of pauses at most. Any other code ends the attempts at once. A read-only target, or a directory at the target path, also gives access denied and still fails, only later. I accept that delay, because the code alone does not separate a passing cause from a lasting one.

On failure the temporary file has to go, and DeleteFileW can overwrite the thread's last error. I save the code before the deletion and restore it afterwards, so that a caller who asks GetLastError after false gets the reason for the failed create, write or move rather than that of the cleanup. If creating the temporary file is what failed, the deletion simply finds nothing to delete.

Take the 8 bytes "ready 0\n" written to out\ready.txt by a thread with id 0x1a2c. Today out\ready.txt exists with 0 bytes as soon as CreateFileW returns and reaches 8 bytes after WriteFile. With the new code, out\00001a2c.tmp goes through those two states, and out\ready.txt first appears with all 8 bytes. If the disk is full and out\ready.txt held an older report, that report is lost today, whereas afterwards it is still there and the result is still false.

For reading, I collect the blocks in a local string and move it into the caller's string only when the loop has ended with ok true. Suppose a file has 100000 bytes and the second ReadFile fails. Today the caller gets false and 65536 bytes of the file; afterwards it gets false and whatever the string held before. An empty file still succeeds and gives an empty string, because the move assigns the empty local string. The probes that call readFileBytes return an error code of their own on false, so they do not depend on the fragment.

Replacing a file is not quite the same as rewriting it. Attributes and permissions set on the old target do not carry over, and a symbolic link at the path is itself replaced instead of being followed. An alternate data stream or a device name can no longer serve as the target. I do not expect a test program to pass any of these, but the remaining callers of writeFileBytes still have to be checked for it. A test that lists a directory while another process writes there could also see the temporary name briefly.

A test should write over an existing file and compare the bytes, then confirm that no ".tmp" file remains beside it. It should also write to a read-only target, expect false, and find both the old contents intact and the temporary file gone. A third case can hold the target open without sharing, release it after about 100 milliseconds and expect success. For reading, a missing file should leave a string that was filled beforehand unchanged; a read that fails halfway is hard to provoke, so that path rests on review.

@@ -2,9 +2,30 @@
  * Wraps Win32 process, file and text calls for the test programs. Report text takes one path:
  * appendReportText spells it with toHex, which uses hexDigits, and appendReportLine adds label and
  * line end; fromHex turns such a value back into UTF-16. A process begun by startProcess is meant
- * to end in waitForExit, which also closes its handles.
+ * to end in waitForExit, which also closes its handles. File contents pass whole or not at all:
+ * writeFileBytes fills a temporary file beside its target and moves it into place, and
+ * readFileBytes hands over what it has read only after it has reached the end of the file.
  */
 #include "tests/windows/support/probe_support.h"
+
+#include <utility>
+
+// How many times moveIntoPlace tries its move, and the pause between two tries in milliseconds.
+static constexpr int kMoveAttempts = 25;
+static constexpr DWORD kMovePause = 20;
+
+// The path of a temporary file in the directory of path, so that a move from one to the other
+// stays on one volume. The name has only 12 characters, which keeps a path near the length limit
+// usable. It is made from the thread id because no two running threads share one, whatever
+// process they belong to: "out\ready.txt" gives "out\00001a2c.tmp" in thread 0x1a2c.
+static std::wstring temporaryPathBeside(const std::wstring& path) {
+  // The colon counts as a separator for the sake of drive-relative paths such as "D:out.txt".
+  size_t separator = path.find_last_of(L"\\/:");
+  std::wstring temporary;
+  if (separator != std::wstring::npos) temporary = path.substr(0, separator + 1);
+  for (char digit : hexDigits(GetCurrentThreadId(), 8)) temporary.push_back(static_cast<wchar_t>(digit));
+  return temporary + L".tmp";
+}
 
 StandardHandles ownStandardHandles() {
   return {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE)};
@@ -95,7 +116,9 @@
   appendReportLine(report, label, toHex(text));
 }
 
-bool writeFileBytes(const wchar_t* path, std::string_view bytes) {
+// Creates or empties the file at path and writes bytes to it. After a failure the file may be
+// there with only a part of them.
+static bool fillFile(const wchar_t* path, std::string_view bytes) {
   HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
@@ -105,18 +128,48 @@
   return ok && written == bytes.size();
 }
 
+// Moves the file at from to the path to, in place of any file there. A virus scanner may hold
+// either file open for a moment, and the move then fails with one of the two codes below, so it
+// is tried again for a short while. A lasting cause, such as a read-only target, can give the same
+// codes; it still fails, only later. On failure the last error is that of the last try.
+static bool moveIntoPlace(const wchar_t* from, const wchar_t* to) {
+  for (int attempt = 1;; attempt++) {
+    if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
+    DWORD error = GetLastError();
+    bool mayPass = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!mayPass || attempt == kMoveAttempts) return false;
+    Sleep(kMovePause);
+  }
+}
+
+bool writeFileBytes(const wchar_t* path, std::string_view bytes) {
+  std::wstring temporary = temporaryPathBeside(path);
+  // Nothing changes at path before the move, so whoever waits for the file there finds either its
+  // earlier state or all of bytes.
+  if (fillFile(temporary.c_str(), bytes) && moveIntoPlace(temporary.c_str(), path)) return true;
+  // The deletion may set an error code of its own; the caller should find the one that tells why
+  // the write failed.
+  DWORD error = GetLastError();
+  DeleteFileW(temporary.c_str());
+  SetLastError(error);
+  return false;
+}
+
 bool readFileBytes(const wchar_t* path, std::string* bytes) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  bytes->clear();
+  std::string contents;
   char buffer[65536];
   DWORD got = 0;
   BOOL ok;
-  while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0) bytes->append(buffer, got);
+  while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0) contents.append(buffer, got);
   CloseHandle(file);
   // ReadFile reports the end of a file as success with zero bytes, which leaves ok true; a failed
-  // read leaves it false, though bytes may already hold part of the file.
-  return ok != FALSE;
+  // read leaves it false. contents may then hold part of the file, so it is dropped and bytes
+  // stays as the caller passed it.
+  if (!ok) return false;
+  *bytes = std::move(contents);
+  return true;
 }
 
 std::string systemText(DWORD code) {
